The command-line handling in resdump's `main` is harder to read than it needs to be. Options are recognised through `strcmp` results compared with zero and a raw look at the first character, and the same usage text and exit status are written out twice. Make the argument handling read plainly, with the usage text stated once, and keep options, messages and exit statuses as they are.

The loop in `main` handles each argument as a raw C string. Three branches test `std::strcmp(argv[i], ...) == 0`, where a zero result means a match, so the reader has to translate each condition before seeing that it is an equality test. The fourth branch detects an unknown option with `argv[i][0] == '-'`. After that, `argv[i]` is repeated for the file load, both error messages and the dump, although by then it simply means the file path. The usage line also appears in two places, each followed by `return 2`, so a new option would have to be documented twice with identical wording.

I bind the argument once per iteration as `const std::string arg` and compare it with `==`. The prefix test becomes `arg.starts_with('-')`, which the fixture library's C++20 baseline allows. A `std::string_view` would also give readable comparisons, but it fits the rest of the branch badly: `LoadFile` takes a `const std::string&`, `Dump` receives the path too, and the two `%s` messages need a terminated string. With `std::string`, the same object serves all of these uses, and the cost of one small string per argument does not matter in a host tool. `<string>` is already included, and `<cstring>` can go because the comparisons were its reason for being there.

For the usage text I add a small `Usage` function in the anonymous namespace that prints the line to stderr and returns 2. Both exits then become `return Usage();`, which keeps the message and its status together. A shared string constant would remove the duplicated text but leave the status repeated at both exits. I leave the option chain as an if/else sequence, since a table of options would be heavier than three flags justify.

The behaviour has to stay the same at the edges. For `--lax`, `strcmp` returns 0 today and `options.strict` becomes false; with the new comparison, `arg == "--lax"` is true and the same assignment runs. For `--foo`, none of the three names match, the first character is a dash, and the program prints the usage line and returns 2 both before and after. A lone `-` takes that same path. An empty argument is the interesting case: `argv[i][0]` is the terminating zero, so it counts as a file today, and `starts_with('-')` is likewise false for an empty string, so it still reaches `LoadFile`. Options also keep applying only to the files that follow them, because the arguments are still processed in order.

A check of the tool should pin down the exit statuses: 2 for an unknown option and for a run that names no file, and 1 when a file cannot be read or does not parse. It should also confirm that the usage text on stderr is identical for both causes of status 2. Nothing outside this tool needs to change, since the new function is local to it.

@@ -9,7 +9,6 @@
 // A host tool: writes to stdout/stderr directly, no engine code.
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "tools/resfixture/resfixture.h"
@@ -49,6 +48,12 @@
     }
 }
 
+// Prints the usage line; returns the exit status for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: resdump [--lax] [--no-append] [--hex] FILE...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,35 +62,32 @@
     int status = 0;
     int files = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--lax") == 0) {
+        const std::string arg = argv[i];
+        if (arg == "--lax") {
             options.strict = false;
-        } else if (std::strcmp(argv[i], "--no-append") == 0) {
+        } else if (arg == "--no-append") {
             options.searchAppended = false;
-        } else if (std::strcmp(argv[i], "--hex") == 0) {
+        } else if (arg == "--hex") {
             hex = true;
-        } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: resdump [--lax] [--no-append] [--hex] FILE...\n");
-            return 2;
+        } else if (arg.starts_with('-')) {
+            return Usage();
         } else {
             ++files;
-            const auto bytes = LoadFile(argv[i]);
+            const auto bytes = LoadFile(arg);
             if (!bytes) {
-                std::fprintf(stderr, "%s: cannot read\n", argv[i]);
+                std::fprintf(stderr, "%s: cannot read\n", arg.c_str());
                 status = 1;
                 continue;
             }
             const ReadResult r = Read(*bytes, options);
             if (!r.ok()) {
-                std::fprintf(stderr, "%s: %s\n", argv[i], r.message.c_str());
+                std::fprintf(stderr, "%s: %s\n", arg.c_str(), r.message.c_str());
                 status = 1;
                 continue;
             }
-            Dump(argv[i], r, hex);
+            Dump(arg, r, hex);
         }
     }
-    if (files == 0) {
-        std::fprintf(stderr, "usage: resdump [--lax] [--no-append] [--hex] FILE...\n");
-        return 2;
-    }
+    if (files == 0) return Usage();
     return status;
 }
